The late-display test starts its own X server, then waits only for the GL test. If that server dies at startup, or another server takes the display number first, the failure looks like a fault in the fixture's waiting, or the test passes on someone else's server. The server's output is also never read, so the failure text lacks what the server wrote. The test should establish that its own server holds the display, fail promptly with the server's output when it does not, report the server's state with later failures, and check that the server outlives the GL test.

The late-display test involves two child processes, but its present assertions really follow only one of them. After server.Start() succeeds, the next statement is test.Wait(seconds(60)), and nothing asks whether the server has become usable. Start() only says that the child could be started. An X server that starts and then exits with a fatal error satisfies ASSERT_TRUE(server.Start()) just as well as a healthy one.

The reporting has a second weakness. A ProcessRunner captures output through pipes and reads them only when it is asked to wait or to read. The present lines never call such a function on server, so the text that server.Describe() adds to the ExitStatus() message cannot contain what the server wrote. The two neighbouring assertions, on test.Wait and on the PASSED line, do not mention the server at all. The process most likely to explain a failure is therefore the one that stays silent.

FreeDisplay adds the third part of the problem. It picks a number with neither a lock file nor a socket, and its comment rightly says only that no server holds it now. Some time passes between that check and the moment the server claims the number, and a parallel run can claim it in between. The starting number depends on getpid() % 400, which makes a collision unlikely but does not exclude it.

Take a process id of 4037, so the search starts at 137, and suppose that :137 is free. Then another server with process id 5000 takes :137, and ours, with process id 4050, finds the display occupied and exits. Under the present lines the GL test can connect to process 5000, pass its 3 tests and exit with 0, so the whole test succeeds although its own server never ran. With the new lines, LockHolder(":137") gives 5000, which differs from 4050. WaitUntilHeld returns false once our server has ended, and the message names process 5000 together with our server's output.

The second example is simpler: the server exits at startup because of a bad installation, and no lock file remains. At present, test.Wait runs until the GL test gives up or 60 seconds pass, and the failure describes the GL test. With the new lines, the loop in WaitUntilHeld notices the end through server.Running() after a short read, LockHolder gives 0, and the assertion fails there with the server's own words.

I use the lock file as evidence because it identifies the owner. An X server writes its process id into /tmp/.X137-lock, so comparing that number with server.Pid() answers exactly the question I have. Merely checking that the lock or the socket exists would accept a foreign server, which is the case that goes unnoticed today. A fixed sleep after Start() would be slower on a good machine and would still prove nothing. This does assume that Xvfb is run directly, or through a wrapper that replaces itself with the server, because otherwise the process ids differ. That is probably so wherever this test runs, but it should be checked on unusual installations.

Since FreeDisplay already builds the lock and socket paths, I move that into LockPath and SocketPath, which take the display in its ":137" form and drop the colon. FreeDisplay then tests the same two paths and returns the same string as before. Having one place that spells the lock path matters, because the search and the ownership check must agree on it.

WaitUntilHeld needs some care about its order. It looks at the lock before it looks at the clock, so a server that claims the display right at the deadline still counts. Between looks it calls server.ReadOutputFor(milliseconds(50)), which also notes whether the child has ended, so no separate sleep is needed. Before it returns false it reads once more, because a dying server may have written its last lines just before it was reaped. The timeout of 30 seconds is only an upper bound, since a healthy server normally claims its display far sooner.

Holding the lock is not quite the same as accepting connections, because the server takes the lock before it listens. That is acceptable here: the GL test is the process that must cope with a display that is not ready, and waiting for full readiness on its behalf is not this test's business. If the server fails after taking the lock, the later assertions report it, because they all carry the server's state.

For those later assertions I store the result of test.Wait, read the server's output, and build serverState once. This must happen before the assertion on the result, since a failed ASSERT_TRUE leaves the function. The checks on exit status 0 and on the 3 passed tests keep their conditions and gain only the extra text.

Finally, the test should pin down that the server is still running after the GL test has ended. The server gets -noreset, so losing its last client is no reason for it to reset, and ReadOutputFor has just updated what Running() reports. A server that crashed while the client was finishing would otherwise go unnoticed beside a passing run. The file's opening comment should also say that the late display belongs to a server of the test's own, since that is now checked.

@@ -1,6 +1,8 @@
 // The GL test executables themselves, run where no context can be had and on a display
 // that comes up late: every fixture must fail with its reason (never crash), and the
-// shared context must wait for a display that is named but not yet up.
+// shared context must wait for a display that is named but not yet up. The late display
+// is held by an X server of the test's own, whose failures are told apart from the
+// fixture's.
 #include "ProcessRunner.h"
 #include "TempDir.h"
 
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 const char* const glTestExecutables[] = {"gl_app", "gl_geom", "gl_shadermgr", "gl_alloc"};
@@ -54,16 +58,56 @@
     }
 }
 
+// The lock file of the X server that holds the display (a colon and its number).
+std::string LockPath(const std::string& display)
+{
+    return "/tmp/.X" + display.substr(1) + "-lock";
+}
+
+// The socket on which the X server of the display listens.
+std::string SocketPath(const std::string& display)
+{
+    return "/tmp/.X11-unix/X" + display.substr(1);
+}
+
+// The process id that the display's lock file names; 0 when there is no lock file.
+pid_t LockHolder(const std::string& display)
+{
+    std::ifstream lock(LockPath(display));
+    pid_t holder = 0;
+    lock >> holder;
+    return holder;
+}
+
 // A display number with neither a lock file nor a socket, so no server holds it now.
 std::string FreeDisplay()
 {
     for (int number = 100 + static_cast<int>(getpid() % 400); number < 1000; number++) {
-        const std::string n = std::to_string(number);
-        if (!Exists("/tmp/.X" + n + "-lock") && !Exists("/tmp/.X11-unix/X" + n)) {
-            return ":" + n;
+        const std::string display = ":" + std::to_string(number);
+        if (!Exists(LockPath(display)) && !Exists(SocketPath(display))) {
+            return display;
         }
     }
     return std::string();
+}
+
+// Waits until this very server, and no other, holds the display. False when the timeout
+// passes or the server ends first; its output is then captured for Describe().
+bool WaitUntilHeld(const std::string& display, ProcessRunner& server, milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (server.Running()) {
+        if (LockHolder(display) == server.Pid()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        server.ReadOutputFor(milliseconds(50));
+    }
+    // The last words of a server that ended may still be in its pipes.
+    server.ReadOutputFor(milliseconds(50));
+    return false;
 }
 
 TEST(GlFixtureDisplay, AGlTestWaitsForADisplayThatComesUpLate)
@@ -90,10 +134,18 @@
     serverOptions.workingDirectory = dir.Path();
     ProcessRunner server(serverOptions);
     ASSERT_TRUE(server.Start()) << server.Error();
+    ASSERT_TRUE(WaitUntilHeld(display, server, seconds(30)))
+        << "Xvfb does not hold display " << display << "; its lock names process " << LockHolder(display)
+        << " (0: no lock); " << server.Describe();
 
-    ASSERT_TRUE(test.Wait(seconds(60))) << test.Describe();
-    EXPECT_EQ(test.ExitStatus(), 0) << test.Describe() << "\nX server: " << server.Describe();
-    EXPECT_NE(test.Stdout().find("[  PASSED  ] 3 tests."), std::string::npos) << test.Describe();
+    const bool ended = test.Wait(seconds(60));
+    // The server's pipes are read only on request; Describe() would lack its output.
+    server.ReadOutputFor(milliseconds(50));
+    const std::string serverState = "\nX server: " + server.Describe();
+    ASSERT_TRUE(ended) << test.Describe() << serverState;
+    EXPECT_EQ(test.ExitStatus(), 0) << test.Describe() << serverState;
+    EXPECT_NE(test.Stdout().find("[  PASSED  ] 3 tests."), std::string::npos) << test.Describe() << serverState;
+    EXPECT_TRUE(server.Running()) << "Xvfb did not outlive the GL test" << serverState;
 }
 
 } // namespace
